The SQLite read benchmarks only ever measure a result of 1,000 rows. One size cannot separate the fixed cost of running a query from the cost of each row, nor show whether the component stays proportional on larger results. Run the four whole-result benchmarks (by field name and through GetRows, and both sqlite3 C counterparts) at 100, 1,000 and 10,000 rows, with throughput counted for the size in use and a linear fit reported. The row count should appear in the benchmark names, which therefore change. The single-field benchmarks should keep reading the 1,000-row table.

The whole-result benchmarks are tied to one size in two ways. The `BenchDb` constructor fills `xt_menu` in a loop that stops at 1000, and the benchmarks pass `state.iterations() * 1000` to `SetItemsProcessed`. `benchDb()` holds a single static `BenchDb`, so there is one file and one size for the whole program. Nothing in the registrations varies, because each one only sets the unit to microseconds.

That makes the comparison with the sqlite3 C interface hard to interpret. The timed loop includes running the query as well as reading the rows, so each result mixes a fixed part with a part that grows with the rows. Suppose, purely as an illustration, that a query costs 50 µs plus 1 µs per row. At 1,000 rows the present code gives 1,050 µs, and nothing in that number shows how it splits. At 100, 1,000 and 10,000 rows the same costs give 150, 1,050 and 10,050 µs, which makes the fixed part obvious.

I want the row count to be a benchmark argument, since the library already supports this and puts the value in the result's name. `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` yields 100, 1000 and 10000. The existing size therefore stays in the set, and there is one smaller and one larger size around it. `ArgName("rows")` turns the suffix into `/rows:1000`, which is easier to read than a bare number.

The data has to follow the argument. One option is to keep a single large table and restrict the statement with a row limit. That would change `kSql`, which both sides share, and the component translates statements before running them, so a different statement might bring in a cost that has nothing to do with reading rows. I prefer one file per size with the statement left alone. The component and the C interface then still read the same file at each size, which is the point of the comparison.

For that, `BenchDb` takes the number of rows to insert, and `benchDb` keeps its databases in a static `std::map` keyed by row count. `try_emplace` suits this well. It builds the `BenchDb` in place, so the struct with its `QTemporaryDir` does not need to be copied or moved, and it builds nothing when the key is already there. The library may enter a benchmark function several times while it settles on an iteration count, and only the first request for a size should pay for filling the file. That work happens before the timed loop, so it does not enter the measurements.

The benchmarks that read one field of the current row have no use for a size, as they stay on one row. I give `benchDb` a default of 1000, so a call without an argument still gets a table of 1,000 rows and those benchmarks keep their names and data. The generated values also hold up at the new upper size: the largest index is 9999, which fits in the six digits that `menucode` is padded to, so the primary key stays unique and the text order still matches the insertion order.

The throughput figure must change together with the size. If the constant 1000 stayed in `SetItemsProcessed`, a run over 100 rows would claim ten times the rows it really read, and a run over 10,000 rows would claim a tenth of them. With `state.iterations() * rows`, five iterations at 100 rows count 500 items instead of 5000, while five iterations at 1,000 rows still count 5000 as they do today.

I also pass the row count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then adds a fitted per-row coefficient and the error of that fit for each benchmark family. Reading a result once from start to end should be linear, so a poor fit is a hint that either the fixed cost matters at the small end or something grows faster than the rows. I fix the fit to linear instead of letting the library choose a curve, because three sizes are too few to trust an automatic choice.

The visible consequence is in the names: `BM_Database_ReadByFieldName` becomes three results such as `BM_Database_ReadByFieldName/rows:1000`, plus the lines for the fit. Any saved baseline that is compared by exact name has to be matched to the `rows:1000` entry, and whether such a baseline is kept still has to be checked. A full run also takes longer, and up to three temporary databases exist until the program ends. The comments that promise 1,000 rows need new wording, since they would otherwise be false.

There is no pass or fail result to assert here, so the check is a run of the program. Each of the four families should list exactly 100, 1000 and 10000 rows, followed by its fit. The single-field benchmarks should appear once each under their old names. At `rows:1000` the work inside the timed loop is the same as now, so those timings should be comparable with earlier ones.

@@ -1,4 +1,4 @@
-// A 1,000-row recordset read by field name on SQLite: the database component
+// Recordsets of 100, 1,000 and 10,000 rows read on SQLite: the database component
 // beside the same read through the sqlite3 C interface, on the same file.
 #include "components/data/Database.h"
 #include "platform/com/LateBound.h"
@@ -9,36 +9,44 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+
 namespace {
+// The whole-result benchmarks run at these row counts and the powers of ten between.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+
 struct BenchDb
 {
     QTemporaryDir dir;
     QString path;
-    BenchDb()
+    explicit BenchDb(int rows)
     {
         path = dir.filePath(QStringLiteral("bench.db"));
         QFile(path).open(QIODevice::WriteOnly);
         Database db;
         db.OpenDirect(QStringLiteral("sqlite"), path);
         QString script = QStringLiteral("CREATE TABLE xt_menu (menucode VARCHAR(20) PRIMARY KEY, menuname VARCHAR(100), progID INTEGER, menuorder INTEGER);\n");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rows; ++i)
             script += QStringLiteral("INSERT INTO xt_menu VALUES ('%1', '菜单%1', %2, %3);\n").arg(i, 6, 10, QChar(u'0')).arg(1000 + i).arg(i % 17);
         db.ExecuteScript(script);
     }
 };
 
-BenchDb &benchDb()
+// The database whose table holds `rows` rows, filled when first asked for.
+BenchDb &benchDb(int rows = 1000)
 {
-    static BenchDb db;
-    return db;
+    static std::map<int, BenchDb> dbs;
+    return dbs.try_emplace(rows, rows).first->second;
 }
 
 const char *kSql = "select menucode,menuname,progID,menuorder from xt_menu order by menucode";
 
 void BM_Database_ReadByFieldName(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     Database db;
-    db.OpenDirect(QStringLiteral("sqlite"), benchDb().path);
+    db.OpenDirect(QStringLiteral("sqlite"), benchDb(rows).path);
     const QString sql = QString::fromLatin1(kSql);
     for (auto _ : state) {
         Recordset rs = db.Query(sql, 1).Recordset();
@@ -50,9 +58,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Database_ReadByFieldName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Database_ReadByFieldName)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::oN);
 
 int columnByName(sqlite3_stmt *st, const char *name)
 {
@@ -62,12 +73,13 @@
     return -1;
 }
 
-// The 1,000 rows through the sqlite3 C interface; `column` finds a field's position.
+// The same rows through the sqlite3 C interface; `column` finds a field's position.
 template<typename Column>
 void readThroughSqlite3(benchmark::State &state, Column column)
 {
+    const int rows = static_cast<int>(state.range(0));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(benchDb().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(benchDb(rows).path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
@@ -81,7 +93,8 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_Sqlite3C_ReadByFieldName(benchmark::State &state)
@@ -89,7 +102,9 @@
     // Looked up by name on every row, as the recordset reader does.
     readThroughSqlite3(state, [](sqlite3_stmt *st, const char *name, int) { return columnByName(st, name); });
 }
-BENCHMARK(BM_Sqlite3C_ReadByFieldName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite3C_ReadByFieldName)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::oN);
 
 // One field of the current row, early-bound: the C++ object as the console uses it.
 void BM_Recordset_FieldEarlyBound(benchmark::State &state)
@@ -117,11 +132,12 @@
 }
 BENCHMARK(BM_Recordset_FieldLateBound);
 
-// 1,000 rows read in one late-bound GetRows call, every cell turned into a value.
+// All rows read in one late-bound GetRows call, every cell turned into a value.
 void BM_Recordset_GetRowsLateBound(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     Database db;
-    db.OpenDirect(QStringLiteral("sqlite"), benchDb().path);
+    db.OpenDirect(QStringLiteral("sqlite"), benchDb(rows).path);
     const QString sql = QString::fromLatin1(kSql);
     for (auto _ : state) {
         Recordset rs = db.Query(sql, 1).Recordset();
@@ -131,14 +147,19 @@
             sum += cells[0][r].toString().size() + cells[1][r].toString().size() + cells[2][r].toLongLong();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Recordset_GetRowsLateBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recordset_GetRowsLateBound)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::oN);
 
-// The same 1,000 rows through the sqlite3 C interface, by column position.
+// The same rows through the sqlite3 C interface, by column position.
 void BM_Sqlite3C_ReadRows(benchmark::State &state)
 {
     readThroughSqlite3(state, [](sqlite3_stmt *, const char *, int position) { return position; });
 }
-BENCHMARK(BM_Sqlite3C_ReadRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite3C_ReadRows)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::oN);
 } // namespace
